The board drawing test walks every screen in one long test. If a single button is out of reach, the walk carries on: later pictures show the wrong screen under another screen's name, and the later boards are judged on screens that are not theirs. A picture that cannot be written also skips that screen's layout check. Give the hub, each board and the posted games a separate test with the widest content. An unreachable button should end only its own walk, and layout should be checked even when saving fails. Keep the picture names and today's checks.

The present test, EveryBoardScreenFitsTheWidestContent, is one walk. It dismisses the level dialog, opens the leaderboards hub, visits badges, combo, percentages and the hall of fame in turn, and then loads postedGames directly. Each step assumes that the one before it landed on the right screen. Nothing in go or look checks that assumption, so the meaning of every later check depends on every earlier tap.

The cause lies in how go treats a failed press. TestGame::press fails the test with the reason when a tap would not reach the button, but go then runs its two frames and returns as if the tap had worked. The following look draws whatever is loaded, saves it under the name it was given, and measures the layout of that screen instead of the intended one.

Suppose badgesBoardButton is covered by something. Today the press is reported, look("badges") saves the hub as boards_badges.png, and the hub's layout is checked a second time. Then go("backButton") is tried from the hub, which probably either fails or leaves the hub. In the second case comboChallengeBoardButton is missing too, and the rest of the walk adds failures that say nothing about the combo, percentage or hall of fame boards. One fault yields a long list and a set of misnamed pictures.

With the new lines, the same fault gives one fatal failure that starts with "badgesBoardButton: " and ends with the driver's reason. The look that follows returns at once, so this test writes no boards_badges.png. The combo, percentage, hall of fame and posted games tests each start from a fresh game and are judged on their own screens.

The second weakness is in look. It uses ASSERT_TRUE on saveScreenshot, and an ASSERT in a helper returns from that helper. If boards_dayMenu.png cannot be written, layoutProblems is never called for the day menu, although the layout does not depend on the file at all. I turn this into an ordinary failure and carry on to the layout check, so an unwritable folder still fails the test but no longer hides an overlapping button.

That change also matters for how the walk stops. A GoogleTest ASSERT inside a void helper does not stop the test body, so the helpers need a way to know that the walk has gone wrong. HasFatalFailure from the fixture's base class tells them exactly that, provided that only a lost walk is fatal. If a failed save stayed fatal, it would silence every later screen of the same test. Layout problems already use ADD_FAILURE, which is not fatal, so a bad layout on the day menu does not stop the combo board from being drawn.

The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it roughly doubles the noise of a body that reads well as a list of taps and looks, and one forgotten wrapper would bring the problem back. Putting the guard in the helpers covers every step that goes through them.

For the reason itself I ask the driver's whyNotPressable before pressing. It is documented as empty when a tap on the named button would press it, so it should agree with the press that follows. I keep the call to TestGame::press afterwards instead of going to the driver's own press, because other tests use that path and it may do more than tap. The check and the press sit in a small tap helper, and go is tap plus the two frames.

Splitting the test means that every walk needs the same beginning, so the end of SetUp is the right place for it: dismiss the level dialog, open the hub, put the widest content back. If either tap fails there, GoogleTest does not run the test body, which is what I want. I keep the existing order, in which okLevelButton is pressed and leaderboardsButton follows with no frame of the test's own in between, so the menu gets no extra time to show something else.

The cache content needs care. The hub's reads of the empty database replace what fill stored, and for that reason the present test fills again at several points. I keep the refills before the combo board, before the hall of fame letters, after the unplayed posted games and before the results. The one that stood just before loading postedGames becomes redundant, because SetUp has refilled immediately before and no frame has run since. The percentage test has no refill of its own, as today, and relies on the one in SetUp. I expect that to hold, but the saved picture is worth a look to confirm that its rows are wide.

The taps on backButton look useless once each board has its own test, but they are checks. Today they prove that the way back is reachable, and the next board's button proves that it ends on the hub. I therefore keep them, and after the badges, combo and percentage walks I expect the button that the old walk pressed next: comboChallengeBoardButton, percentageBoardButton and hallOfFameButton. After the hall of fame the old walk pressed nothing on the hub, since it loaded postedGames directly, so I add no expectation there that today's checks do not already support.

Posted games and their results stay together in one test. The results screen is reached by tapping the first played game, so it has no independent starting point, and splitting it off would only repeat the same path. The state flag playingPostedNumberGames is set before the scene loads, as now, and the single extra frame before the results are drawn stays too.

There is a cost: each test starts SDL, boots a game and opens an offscreen front end, so that work now happens six times instead of once. The members are destroyed in reverse order, the front end before the game and the game before SDL, so repeated starts within one process should be safe. The old test name disappears, so any script that filters on it needs checking. The picture names do not change.

What the tests pin down is the same set of ten pictures, each with its layout check, plus the way back to the hub. The repeated pair of frames becomes a helper with a comment explaining why there are two: a scene load is applied at the end of the first frame, and the new scene starts in the second. I also extend the file's opening comment, because the separation of the boards is now a property that someone adding a new one should preserve.

@@ -1,6 +1,7 @@
 // The board screens drawn offscreen with the widest content players can post: names of fourteen
 // W's, the longest result lines and three-digit scores. Every text fits its box and no two
-// buttons a tap could reach overlap; each screen is kept as a PNG to look at.
+// buttons a tap could reach overlap; each screen is kept as a PNG to look at. Each board is walked
+// from the hub in a test of its own, so a fault on the way to one hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,15 @@
     o.offscreen = true;
     fe_ = frontend::DesktopFrontEnd::open(named_.device(), o, error);
     ASSERT_TRUE(fe_) << error;
+    // Every test begins on the leaderboards hub.
+    tap("okLevelButton");
+    go("leaderboardsButton");
+    // The hub's own reads of the empty database replace the widest content: put it back.
+    refill();
   }
+
+  // The widest content again, where a read of the empty database may have replaced it.
+  void refill() { fill(named_.device().get<community::Caches>()); }
 
   static void fill(community::Caches& c) {
     TextList board, percentages, combo, players, lines, halls;
@@ -71,23 +80,46 @@
     c.numberData = games;
   }
 
-  // Draws what is loaded now, keeps it as NAME.png and checks the layout.
-  void look(const std::string& name) {
+  // Two frames: a scene load is applied at the end of the first, the new scene starts in the second.
+  void step() {
     fe_->frame(1.0 / 60);
     fe_->frame(1.0 / 60);
+  }
+
+  // Draws what is loaded now, keeps it as NAME.png and checks the layout, also when the picture
+  // cannot be saved. Does nothing once a tap has failed: the screen would not be the one named.
+  void look(const std::string& name) {
+    if (HasFatalFailure()) return;
+    step();
     std::string error;
     const auto file = std::filesystem::path(::testing::TempDir()) / ("boards_" + name + ".png");
-    ASSERT_TRUE(fe_->saveScreenshot(file, error)) << error;
-    std::printf("drawn: %s\n", file.c_str());
+    if (fe_->saveScreenshot(file, error))
+      std::printf("drawn: %s\n", file.c_str());
+    else
+      ADD_FAILURE() << name << ": " << error;
     frontend::TtfTextMeasure measure;
     const auto problems = engine::layoutProblems(named_.device().scenes(), &measure);
     for (const auto& p : problems) ADD_FAILURE() << name << ": " << p;
   }
 
+  // Taps a button. One out of reach is a fatal failure, and the test's later taps and looks then
+  // do nothing. Only a lost way is fatal here; faults of a screen are not.
+  void tap(const std::string& button) {
+    if (HasFatalFailure()) return;
+    const std::string why = named_.driver().whyNotPressable(button);
+    ASSERT_TRUE(why.empty()) << button << ": " << why;
+    named_.press(button);
+  }
+
   void go(const std::string& button) {
-    named_.press(button);
-    fe_->frame(1.0 / 60);
-    fe_->frame(1.0 / 60);
+    tap(button);
+    step();
+  }
+
+  // The way back has ended on the hub: a tap would reach this board's button there.
+  void expectHub(const std::string& boardButton) {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(named_.driver().whyNotPressable(boardButton), "") << "not back on the hub";
   }
 
   std::unique_ptr<frontend::SdlSystem> sdl_;
@@ -95,26 +127,29 @@
   std::unique_ptr<frontend::DesktopFrontEnd> fe_;
 };
 
-TEST_F(BoardDrawing, EveryBoardScreenFitsTheWidestContent) {
-  auto& g = named_;
-  g.press("okLevelButton");
-  go("leaderboardsButton");
-  // The hub's own reads of the empty database replace the widest content: put it back.
-  fill(g.device().get<community::Caches>());
+TEST_F(BoardDrawing, HubFitsTheWidestContent) {
   look("hub");
+}
 
+TEST_F(BoardDrawing, BadgesBoardFitsTheWidestContent) {
   go("badgesBoardButton");
   look("badges");
   go("backButton");
+  expectHub("comboChallengeBoardButton");
+}
 
+TEST_F(BoardDrawing, ComboBoardFitsTheWidestContent) {
   go("comboChallengeBoardButton");
   look("dayMenu");
-  fill(g.device().get<community::Caches>());
+  refill();
   go("1");
   look("comboBoard");
   go("backButton");
   go("backButton");
+  expectHub("percentageBoardButton");
+}
 
+TEST_F(BoardDrawing, PercentageBoardFitsTheWidestContent) {
   go("percentageBoardButton");
   go("1");
   look("levelMenu");
@@ -122,26 +157,30 @@
   look("percentageBoard");
   go("backButton");
   go("backButton");
+  expectHub("hallOfFameButton");
+}
 
+TEST_F(BoardDrawing, HallOfFameFitsTheWidestContent) {
   go("hallOfFameButton");
-  fill(g.device().get<community::Caches>());
+  refill();
   go("lettersButton");
   look("hallOfFame");
   go("closeButton");
   go("backButton");
+}
 
-  fill(g.device().get<community::Caches>());
-  g.state().playingPostedNumberGames = true;
-  g.device().scenes().load("postedGames");
-  fe_->frame(1.0 / 60);
-  fe_->frame(1.0 / 60);
+// The results are reached through a played game, so they share the posted games' walk.
+TEST_F(BoardDrawing, PostedGamesAndResultsFitTheWidestContent) {
+  named_.state().playingPostedNumberGames = true;
+  named_.device().scenes().load("postedGames");
+  step();
   look("postedUnplayed");
   // The menu's fetch of the (empty) database may have delivered since: the widest games again.
-  fill(g.device().get<community::Caches>());
+  refill();
   go("playedButton");
   look("postedPlayed");
   go("1");
-  fill(g.device().get<community::Caches>());
+  refill();
   fe_->frame(1.0 / 60);
   look("results");
 }
